The registry tests check look-up by name unevenly. The 63-character rule is checked through enabling alone. The test for the newest event of the newest group sends by name but deletes through the handle. Deletion by name is tried with a null name and nothing else in the argument checks.

Enabling, notifying, fetching the descriptor, waiting and deleting should all be held to the same rules: the same names found or refused, the same event chosen among namesakes, outputs left alone on refusal, and a deleted event's name no longer found. A call that drifts from the others should fail a test.

The header promises one look-up rule for every operation that takes the name of an existing event. Names are kept up to 63 characters, the newest event of the newest group wins, and a name that stands for no live event gives KIV_ERR_INVALID_PARAM. Five operations depend on this rule: enabling, notifying, fetching the descriptor, waiting and deleting. They are separate entry points, so a test of one of them says little about the other four.

FindsEventsByTheFirst63Characters runs its table of names through kiv_events_set_enable_event_by_name and nothing else. For 64 times 'n' it sees one KIV_ERR_INVALID_PARAM, from enabling. If waiting or deleting cut its query to 63 characters before the look-up, that name would wrongly find the event stored under 63 times 'n', and this test would still pass. The library probably shares one look-up internally, but that is exactly what a test should hold in place.

The test for the newest event has a similar gap. It notifies "door" by name, sees 9 bytes, and then removes the expected event through its handle. The byte count is also read by name, so it shows that two look-ups by name agree with each other. It does not tie them directly to the handle in by_age. Disabling by name and deleting by name are not tried at all when several events share a name.

I want one helper, expect_by_name, that makes the four non-destructive calls on a name and expects the same status from each. Copying four calls into each test would work too, but then the tests could drift apart just as the calls could. The helper takes a const char * and not a std::string, because a null name belongs among the refused cases. Deletion stays outside the helper, since it would destroy the event that the next check needs.

The order inside the helper matters. Enabling comes first, so the notification cannot be dropped, and the wait comes last and takes the record that was just sent. The elements of a braced initializer list are evaluated from left to right, so this order is guaranteed. The event's pipe has to be empty beforehand, because a wait takes the oldest record, and I state that in the comment. The wait gets a limit of 1,000,000 microseconds, so a lost record shows up as a timeout and does not hang the program.

The helper also checks the outputs. The descriptor starts at -7, the entry's fired at 0 and the one-byte buffer at '.'. On success the descriptor has changed, fired is 1 and the buffer holds 'x'. On refusal all three keep their starting values, which is what the status header says about outputs being written on success only and what the wait's own comment says about entries that did not fire.

With the helper, 64 times 'n' yields four refusals, and a deletion by that name must be refused as well. For 63 times 'm', the kept part of the 70-character name, the four calls return KIV_OK. Refused deletions run while all three events still exist, so a deletion that matched too generously would have something to hit. Afterwards each event is deleted by its stored name, and the four calls must then refuse that name. I keep the handles next to the stored names because own_events::remove needs the handle, and its optional second argument makes it delete by name.

For namesakes I mix the two ways of reaching an event. In the first round the expected event is index 2. After the 9 bytes are there, I disable "door" by name and send "dropped" through that event's handle. If the name reached the right event, the count stays at 9; if another event was disabled, the record goes through and the count becomes 24, which is 9 plus an 8-byte header and 7 characters. Then I enable by name, send "y" through the handle, and expect "x" and "y" in that order from waits by name.

The round ends with a deletion by name, followed by a notification through the handle that must return KIV_ERR_INVALID_PARAM. That shows that this very event is gone and not a namesake. The header says that a deleted handle does not come back until 1,024 others of its kind have been deleted, so the stale handle is safe to offer here. Once the last round is over, "door" must be refused by all five operations. Both waits in the loop have a limit, again so that a wrong choice fails and does not block.

In the argument checks I add the name "nobody" for deletion, with the same message that fetching its descriptor already expects, and pass both a null name and "nobody" to the helper. Neither touches the record that is pending in door. The summary comment above the tests should mention the wider coverage. The library needs no change, since each expectation follows from its documented behaviour.

@@ -39,8 +39,9 @@
 // Tests the event module on one thread through its C API and a few helpers. own_events owns a
 // group and removes its events. notify, wait_for and bytes_in act on events by name. log_capture
 // gathers log lines by level, so each test checks both the returned status and the exact text
-// logged. The registry tests cover look-up by name, refusal of stale, forged and unreadable
-// handles, reuse of records without leftovers or new allocations, and argument and state checks.
+// logged. The registry tests cover look-up by name through each call that does one, refusal of
+// stale, forged and unreadable handles, reuse of records without leftovers or new allocations, and
+// argument and state checks.
 // The record tests read the pipe byte for byte, exercise callbacks and foreign bytes, and use
 // fault sweeps to check that failed reads and allocations are reported with the documented status.
 TEST(EventRegistry, DumpsInLinearTime)
@@ -65,12 +66,32 @@
     EXPECT_LT(time_with(4000), time_with(400) * 50);
 }
 
+// Makes each call that looks up an event by name, except the deletion. All must return this status.
+// The pipe of an event that is found must be empty, and is empty again afterwards.
+void expect_by_name(const char *name, int32_t status)
+{
+    int32_t fd = -7;
+    char text = '.';
+    kiv_event_wait_entry entry = {name, 0, &text, 1, 0};
+    // In this order the event is enabled before the notification, and the wait takes its record.
+    const std::vector<int32_t> results = {
+        kiv_events_set_enable_event_by_name(name, 1), kiv_events_notify_by_name(name, "x", 1, 0),
+        kiv_events_get_event_fd(name, &fd), kiv_events_wait_for(&entry, 1, 1'000'000)};
+    EXPECT_EQ(results, std::vector<int32_t>(results.size(), status)) << (name != nullptr ? name : "null");
+    // A refused call leaves its outputs as they were.
+    const bool is_found = status == KIV_OK;
+    EXPECT_EQ(fd != -7, is_found);
+    EXPECT_EQ(entry.fired, is_found ? 1 : 0);
+    EXPECT_EQ(text, is_found ? 'x' : '.');
+}
+
 TEST(EventRegistry, FindsEventsByTheFirst63Characters)
 {
     own_events events;
+    std::vector<std::pair<std::string, kiv_event_item *>> stored;
     // The 70-character name is stored under its first 63 characters.
     for (const std::string &name : {std::string(), std::string(63, 'n'), std::string(70, 'm')}) {
-        events.create(name);
+        stored.emplace_back(name.substr(0, 63), events.create(name));
     }
     // A query longer than 63 characters is refused even when its first 63 match, as 64 'n' and 70
     // 'm' show. A shorter query must match all 63 stored characters, so 62 'm' finds nothing.
@@ -80,7 +101,15 @@
                                        {std::string(62, 'm'), KIV_ERR_INVALID_PARAM},
                                        {std::string(63, 'm'), KIV_OK},
                                        {std::string(70, 'm'), KIV_ERR_INVALID_PARAM}}) {
-        EXPECT_EQ(kiv_events_set_enable_event_by_name(name.c_str(), 1), status) << name;
+        expect_by_name(name.c_str(), status);
+        if (status != KIV_OK) {
+            EXPECT_EQ(kiv_events_delete_event_by_name(name.c_str()), status) << name;
+        }
+    }
+    // The deletion goes by the stored name too, and nothing finds the event afterwards.
+    for (const auto &[name, item] : stored) {
+        events.remove(item, name.c_str());
+        expect_by_name(name.c_str(), KIV_ERR_INVALID_PARAM);
     }
 }
 
@@ -101,8 +130,21 @@
         // of the event the look-up chose.
         EXPECT_EQ(bytes_in("door"), 9);
         const auto &[events, item] = by_age[newest];
-        events.remove(item);
-    }
+        // Disabling by name reaches the same event: what is sent through its handle is dropped.
+        EXPECT_EQ(kiv_events_set_enable_event_by_name("door", 0), KIV_OK);
+        EXPECT_EQ(notify(item, "dropped"), KIV_OK);
+        EXPECT_EQ(bytes_in("door"), 9);
+        EXPECT_EQ(kiv_events_set_enable_event_by_name("door", 1), KIV_OK);
+        EXPECT_EQ(notify(item, "y"), KIV_OK);
+        // The waits have a limit, so that a wrong choice fails the test and does not block it.
+        EXPECT_EQ(wait_for("door", 64, 10'000'000), delivered("x"));
+        EXPECT_EQ(wait_for("door", 64, 10'000'000), delivered("y"));
+        // The dead handle shows that the deletion by name took this event and no namesake.
+        events.remove(item, "door");
+        EXPECT_EQ(notify(item, "z"), KIV_ERR_INVALID_PARAM);
+    }
+    expect_by_name("door", KIV_ERR_INVALID_PARAM);
+    EXPECT_EQ(kiv_events_delete_event_by_name("door"), KIV_ERR_INVALID_PARAM);
 }
 
 // Offers a handle to every call that takes one of this kind. Each must log the word that it finds there.
@@ -272,6 +314,9 @@
     refused(kiv_events_delete_group(events.group()), "Event group 0x", KIV_ERR_STATE);
     EXPECT_TRUE(log.texts("ERRR").back().ends_with("(own) still has events"));
     refused(kiv_events_delete_event_by_name(nullptr), "Invalid event item handle");
+    refused(kiv_events_delete_event_by_name("nobody"), "Invalid event item handle");
+    expect_by_name(nullptr, KIV_ERR_INVALID_PARAM);
+    expect_by_name("nobody", KIV_ERR_INVALID_PARAM);
     refused(kiv_events_notify(door, nullptr, 1, 0), "Null payload of 1 bytes");
     // 4294967288 plus the 8-byte header is 2^32, which wraps to 0 in 32 bits. This size must be
     // refused just like UINT32_MAX.
